The folder button of the batch tab misreads two kinds of path. In rename mode, choosing a name that starts with its dot inside a folder, such as "/pics/.jpg", puts only "/pics/" in the destination, so the name the user entered is lost. When the destination is empty and the last listed file lies directly in "/", the folder picker gets no start folder. Keep the name, and start the picker at "/".

Both faults are in OpenFolderBtn_Click, and both come from treating a position in the whole path as if it said something about the file name. In the rename branch, once the extension is known, the code finds the last dot in chosen and cuts there if dot > 0. The comment says this test keeps a name that starts with its dot, but that holds only for a bare name. As soon as a folder stands in front, the dot's index is above 0 and the test passes.

For "/pics/.jpg", browse::GetFileExt probably gives "JPG", since it reads the extension of the file-name part. If that is in FILE_EXT_TABLE, known is true, the last dot is at index 6, and chosen becomes "/pics/". Text4_0 then shows a folder with no name. In the folder branch, "/a.jpg" has its last slash at index 0, so last.left(slash) is an empty string and the picker receives an empty start, exactly as if the path had no folder at all.

What both places need is the position where the file name starts, so I want two small file-local helpers. nameStart returns the index just after the last '/', or 0 when there is none. folderOf builds on it and drops the closing slash, except for the root, whose path is that slash. The cut then compares dot with nameStart(chosen). I could patch each condition inline with its own special case, but then the same boundary would be worked out twice in one handler, and that is how the two branches came to be wrong separately. I would rather not use QFileInfo for the folder, because its path() gives "." for a bare name, whereas this branch leaves start empty in that case.

With the new code, "/pics/.jpg" has its name starting at index 6 and its dot also at 6, so dot > nameStart(chosen) is false and the whole path reaches Text4_0. "/pics/new.jpg" has its dot at 9 and is still cut to "/pics/new". A bare ".jpg" compares 0 with 0 and is kept, as it is today. For the folder, "/a.jpg" gives a name start of 1 and folderOf returns "/". "/pics/a.jpg" still gives "/pics", and "a.jpg" still gives an empty string. A doubled slash such as "/pics//a.jpg" still gives "/pics/", the same result as the current left(slash).

Nothing else in the handler has to change: the known-extension rule and the precedence of a typed destination stay as they are. A test with a scripted responder should check the destination after choosing "/pics/.jpg" and "/pics/new.jpg" in rename mode, with JPG in FILE_EXT_TABLE. It should also check the start folder passed to the picker in copy mode, with an empty destination and "/a.jpg", then "/pics/a.jpg", as the last listed file. How the rename run uses a destination name such as ".jpg" still has to be checked, but the field should at least hold what the user chose.

@@ -351,6 +351,20 @@
 
 void DistributePanel::RenClearBtn_Click() { List8_0->clear(); }
 
+namespace {
+
+// Where the file-name part of a path starts: just after its last '/', or 0 without one.
+qsizetype nameStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// The folder part of a file's path, "" without one. Only the root keeps its '/': "/pics/a.jpg" gives
+// "/pics", "/a.jpg" gives "/".
+QString folderOf(const QString& path) {
+    const qsizetype name = nameStart(path);
+    return path.left(name > 1 ? name - 1 : name);
+}
+
+} // namespace
+
 void DistributePanel::OpenFolderBtn_Click() {
     try {
         // Rename mode (and any unknown letter) asks for a target file name; copy, convert and HTML
@@ -371,9 +385,10 @@
             const bool known = !ext.isEmpty() && (G().FILE_EXT_TABLE.contains(ext) || ext == QLatin1String("GIF"));
             if (known) {
                 // Cuts at the last dot, so "/pics/new.jpg" becomes "/pics/new" when its extension
-                // is known; dot > 0 keeps a name that starts with its dot.
+                // is known. A name that starts with that dot is kept, with or without a folder in
+                // front: "/pics/.jpg" stays whole, as ".jpg" does.
                 const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
-                if (dot > 0) chosen = chosen.left(dot);
+                if (dot > nameStart(chosen)) chosen = chosen.left(dot);
             }
             Text4_0->setText(chosen);
             return;
@@ -384,9 +399,7 @@
         if (!Text4_0->text().trimmed().isEmpty()) {
             start = Text4_0->text().trimmed();
         } else if (List8_0->count() > 0) {
-            const QString last = List8_0->item(List8_0->count() - 1)->text();
-            const qsizetype slash = last.lastIndexOf(QLatin1Char('/'));
-            if (slash >= 0) start = last.left(slash);
+            start = folderOf(List8_0->item(List8_0->count() - 1)->text());
         }
         const QString folder = dialogs::responder().folder(QStringLiteral("Select Folder"), start);
         // An empty answer leaves the destination as it was.
